The weighed-barcode settings can be closed with values that cannot split a barcode. The boxes accept typed input, yet closing does not object to a start position of 0, to a range whose end comes before its start, or to a quantity divisor of 0. While the quantity switch is on, such values should keep the screen open, with a warning that says what is wrong and the focus on the box to correct. A blank divisor stays acceptable, and the existing warnings keep their precedence. Otherwise unusable settings go on to be saved with the company settings.

The position and divisor boxes come from the `combo` lambda, which fills each one with a list of items and then calls `setEditable(true)`. The list is therefore only an offer, and a user can type a value that is not in it. Such a value goes through the same `bind` to its field as a chosen one. Whatever the field accepts is then a set value, although it may make no sense as a character position or as a divisor.

`checkBeforeClose()` does not catch this. Its last test concerns `fields::kAllBarcodesWeighed`, and right after it the function returns true. The earlier position checks probably ask only whether each value is present, which I still have to confirm. The values stay pending in `i_ayar` and are posted with the rest of the company settings, so this screen is the natural place to stop them while the user still has the boxes in front of him.

Take an article range typed as 9 to 3, with the quantity range and the choice filled in sensibly. Today the function gets past the choice test and returns true, so the screen may close with a range that contains no characters. With the new checks `first` is 9 and `last` is 3, the comparison `last < first` holds, and `refuse` warns that the end position cannot come before the start position and focuses the end box. A range of 3 to 3 still passes, because a single character is a valid range when both ends are included.

A second example is a divisor of 0 with good positions. At present that also reaches `return true`. Under the new lines the field is not null and `asFloat()` gives 0, so the `<= 0` test refuses it. A negative divisor is refused in the same way, while 1 or 1000 passes. I test `isNull()` first because a blank field also reads as 0, and I do not want to start demanding a divisor from companies that have left it empty. How the barcode reader treats a blank divisor is a separate question that I would have to check elsewhere.

Making the boxes non-editable would be the shortest alternative, but it would not prevent a reversed range, since both ends can be picked from the list. It would also take away typing, and with it any position above 20 that somebody uses today. For the same reason I set no upper limit. I also leave overlapping article and quantity ranges alone, because nothing here establishes that they are wrong. A position below 1 or a reversed range has no sensible reading at all.

To read a position I take the text of the field and convert it with `toInt()`, which gives 0 for text that is not a whole number. `positionOf` turns negative numbers into 0 as well, so one comparison covers 0, -2 and stray letters. This works whether the column holds numbers or text, which I have not verified. The divisor goes through `asFloat()` instead, so that a fractional divisor is not turned away.

The new checks belong after the choice test, directly before `return true`. Anything that is refused today then still gets the same message first, and the new messages appear only where the screen would have closed. This order makes one comment false: it says that an unset choice is refused by the last check. I reword it to name the check by what it tests. The two ranges share one loop, since they differ only in their field names and in the words that name the part.

A test should set the switch, a choice and valid positions, and first confirm that `checkBeforeClose()` returns true, also with a blank divisor. From there it should pin down a start of 0, a reversed range for the article and for the quantity, equal ends, and a divisor of 0. Each refusal should give false and exactly one warning. With the switch off, the same bad values should still let the screen close.

@@ -38,6 +38,13 @@
     return list;
 }
 
+// The character position a field holds, counted from 1; 0 when it holds no such position. The text
+// is converted, because toInt() gives 0 for one that is no whole number.
+int positionOf(const db::Field& field)
+{
+    return qMax(0, field.asString().toInt());
+}
+
 } // namespace
 
 Tia_sd1_F::Tia_sd1_F(core::TData& data, QWidget* parent) : ui::Screen(parent), data_(data)
@@ -58,6 +65,8 @@
         // without a control to show and focus.
         c->setObjectName(QString::fromLatin1(name));
         c->setItems(items);
+        // The items are only an offer: a typed value may be any other, so checkBeforeClose() tests
+        // what the fields hold.
         c->setEditable(true);
         c->bind(source, QString::fromLatin1(name));
         return c;
@@ -161,7 +170,7 @@
         return false;
     };
     // Null is tested first so that an unset choice is not taken for "only those with the prefix";
-    // the last check below refuses it with its own message.
+    // the check for an unset choice further below refuses it with its own message.
     if (!s.fieldByName(fields::kAllBarcodesWeighed).isNull() && !s.fieldByName(fields::kAllBarcodesWeighed).asBoolean()
         && s.fieldByName(fields::kWeighedPrefix).asString().isEmpty())
         return refuse(fields::kWeighedPrefix,
@@ -178,6 +187,33 @@
         return refuse(fields::kAllBarcodesWeighed,
                       QStringLiteral("İşletmede Kullanılan Barkodlama Sisteminin Hangi Barkodlarda Farklı "
                                      "Olduğunu Seçmediniz."));
+    // Everything needed is set; now the values must be able to split a barcode. Both ends belong to
+    // a range, so a range of one character has equal ends.
+    struct Range {
+        const char* first;
+        const char* last;
+        QString part;
+    };
+    for (const Range& range : {Range{fields::kArticleFirst, fields::kArticleLast, QStringLiteral("Barkod Numarası")},
+                               Range{fields::kQuantityFirst, fields::kQuantityLast, QStringLiteral("Ürün Miktarı")}}) {
+        const int first = positionOf(s.fieldByName(range.first));
+        const int last = positionOf(s.fieldByName(range.last));
+        if (first == 0)
+            return refuse(range.first,
+                          QStringLiteral("%1 Başlangıç Hanesi 1 veya Daha Büyük Bir Tam Sayı Olmalıdır.")
+                              .arg(range.part));
+        if (last == 0)
+            return refuse(range.last,
+                          QStringLiteral("%1 Bitiş Hanesi 1 veya Daha Büyük Bir Tam Sayı Olmalıdır.").arg(range.part));
+        if (last < first)
+            return refuse(range.last,
+                          QStringLiteral("%1 Bitiş Hanesi Başlangıç Hanesinden Önce Olamaz.").arg(range.part));
+    }
+    // The divisor may stay blank. A blank field reads 0 too, so null is tested first.
+    const db::Field& divisor = s.fieldByName(fields::kQuantityDivisor);
+    if (!divisor.isNull() && divisor.asFloat() <= 0)
+        return refuse(fields::kQuantityDivisor,
+                      QStringLiteral("Okunacak Miktarın Bölüneceği Sayı Sıfırdan Büyük Olmalıdır."));
     return true;
 }
 
